A GIF can state in its header that its pixels are not square, but the import drops this silently, so such a picture looks stretched or squashed without explanation. Tell the user with a note stating the proportion. The imported frames must stay as they are.

A GIF header has a byte for the pixel aspect ratio, which giflib hands over as `AspectByte`. At the end of `read()`, once at least one frame is known to exist, the present code sets `picture_.animated` and moves the picture out without considering that byte. `Picture` has no field for a pixel shape, so the information is lost there. It does have `notes`, meant for what the user should know about how the input was read, one line each, and that fits this case.

I could resample the frames to square pixels instead, but that would change the size of every such picture and, for partial frames, their positions too. Filling in `resolution` would be wrong as well: it is in pixels per metre, and a ratio alone gives no physical size. A note leaves the result untouched and lets the user decide, for example by asking for another width and height together. I add it just before the picture is returned, so an import that fails on a bad record or for lack of images gives only its failure.

The format defines the ratio of pixel width to height as (byte + 15) / 64. Two byte values need no note: 0 means that no ratio is given, and 49 gives 64/64, which is square. I state the ratio as a whole percentage, rounded with integer arithmetic, because `std::to_string` on a floating-point value would print six decimals. The nearest neighbours of 49 still read sensibly: 48 gives 98% and 50 gives 102%, so the note never claims 100%.

With byte 65 the ratio is 80/64. Today the picture comes back with nothing said about it; with the change, `notes` holds one line saying that the GIF asks for pixels 125% as wide as they are high and that they are read as square. With byte 0 no note is added, before or after. A test should pin down bytes 0 and 49 giving no note, byte 65 giving 125%, and a byte below 49, such as 17, giving 50%. It should also check that the frames and display size are the same whatever the byte says.

@@ -106,6 +106,21 @@
     // narrow to 0 in 16 bits.
     return static_cast<std::uint16_t>(
         std::min(repetitions + 1, unsigned{giflimits::kMaxFieldValue}));
+}
+
+// The header's aspect byte gives a pixel's width over its height as (byte + 15) / 64, so 49 stands
+// for square pixels; 0 means that the file states no ratio.
+constexpr int kNoAspectRatio = 0;
+constexpr int kSquareAspectRatio = 49;
+
+// What to tell the user when the file asks for pixels that are not square, since a picture cannot
+// carry that; nothing otherwise.
+std::optional<std::string> pixelShapeNote(int aspectByte) {
+    if (aspectByte == kNoAspectRatio || aspectByte == kSquareAspectRatio) return std::nullopt;
+    // Rounded to the nearest whole percent: 65 stands for 80/64, which is 125%.
+    const int percent = ((aspectByte + 15) * 100 + 32) / 64;
+    return "the GIF asks for pixels " + std::to_string(percent) +
+           "% as wide as they are high; they are read as square";
 }
 
 // Decodes one opened GIF from its first record to its terminator. The picture is built up in a
@@ -131,6 +146,9 @@
         } while (record != TERMINATE_RECORD_TYPE);
         if (picture_.animation.frames.empty()) return hostile("it holds no image");
         picture_.animated = !isPlainStill();
+        if (std::optional<std::string> note = pixelShapeNote(gif_->AspectByte)) {
+            picture_.notes.push_back(std::move(*note));
+        }
         return std::move(picture_);
     }
 
